The differential test checks the reference of one worker at a time, but it never calls CargarReferenciasDe, which loads the references of several workers at once. Compare that bulk load directly with the plain implementation, for every generated month. The comparison should cover workers who have no reference, and it should fail if the result holds anyone who was not asked for. Otherwise, a bulk-only fault has no check that points at it.

The comment above busquedasSueltas lists the loads that do not go through a month, and for references it names only a worker's own one. The engine also offers CargarReferenciasDe, which takes a vector of worker ids with a month and a year, and returns a map from worker id to CReferencia. This test never calls it. The report probably relies on it for absent workers, so a fault there might surface as a wrong count in a report line, but that would say little about its origin.

The expected values need no new reference code. The bulk load is documented as the same lookup as the single one, so DvRef::CargarReferencia, called once per worker, is the right yardstick. It takes a date and uses only the month and year, so the 15th serves for any month. I prefer a slot of its own to extending the single-worker checks, because it can walk all the generated months and a failure then carries its own name. MismasReferencias already compares sheet name, worker, shift and reference day, so I reuse it. To do that, I put both sides into lists that follow the order of the requested ids, which also removes any dependence on the map's iteration order.

Asking for all the workers in one call would hide one kind of fault, namely an entry for a worker nobody requested. I therefore split the workers into two calls per month, odd ids and even ids. Each call mixes services and leaves out half the workers. Looking up only the requested ids would still miss a stray entry, so the size of the map is compared with the number of expected references as well.

Take the call for workers 1, 3, 5 and so on in January 2023. Today no such call is made, so a map that also held worker 2 would go unnoticed here. With the new slot the two lists would still match, but the map would hold one entry more than esperadas and the size comparison would fail. As a second example, suppose a worker has assignments on 20 and 28 January. Only dates strictly before the 28th count, so the expected reference for January is the one of the 20th. A bulk load that picked the 28th would fail in MismasReferencias, and the message would give the month, the year and the first id of the group.

A worker without a reference must be absent from the map: a default entry would make the lists differ in length. The slot counts references found and workers without one, and requires both totals to be above zero, so it cannot pass on data that lacks either case. The generator leaves some workers without any assignment, so both should occur. I leave an empty id list out, because its result is not documented. The slot uses std::vector by name, so the file should include that header itself.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <map>
+#include <vector>
 
 namespace {
 // Renders each plan entry as a bracketed group of name, shift, hour, leave type, worker and
@@ -212,6 +213,46 @@
         QVERIFY(dosSuplentes > 0);
         QVERIFY(dosAusentes > 0);
         QVERIFY(citados > 0);
+    }
+
+    // The bulk load: the references of several workers read in one call must be the ones the
+    // plain implementation finds worker by worker, with no entry for anybody else.
+    void referenciasDeVarios() {
+        int halladas = 0, sinReferencia = 0;
+        const int personas = m_op.servicios * m_op.trabajadores;
+        for (int anio = m_op.anioInicio; anio < m_op.anioInicio + m_op.anios; ++anio)
+            for (int mes = 1; mes <= 12; ++mes)
+                // Odd ids in one call and even ids in the other, so that each call mixes
+                // services and leaves out half the workers.
+                for (int primero = 1; primero <= 2; ++primero) {
+                    std::vector<int> ids;
+                    for (int persona = primero; persona <= personas; persona += 2)
+                        ids.push_back(persona);
+                    const auto porId = CargarReferenciasDe(ids, mes, anio);
+                    // Both lists follow the order of ids, whatever the order of the map.
+                    CListaReferencias refs, esperadas;
+                    for (int persona : ids) {
+                        const auto it = porId.find(persona);
+                        if (it != porId.end())
+                            refs.push_back(it->second);
+                        if (auto ref = DvRef::CargarReferencia(CDateTime(anio, mes, 15), persona))
+                            esperadas.push_back(*ref);
+                        else
+                            ++sinReferencia;
+                    }
+                    QString detalle;
+                    QVERIFY2(MismasReferencias(refs, esperadas, detalle),
+                             qPrintable(QStringLiteral("%1/%2 desde %3: %4")
+                                            .arg(mes)
+                                            .arg(anio)
+                                            .arg(primero)
+                                            .arg(detalle)));
+                    // An entry for a worker that was not asked for shows only in the size.
+                    QCOMPARE(int(porId.size()), int(esperadas.size()));
+                    halladas += int(esperadas.size());
+                }
+        QVERIFY(halladas > 0);
+        QVERIFY(sinReferencia > 0);
     }
 
     // The loads that do not go through a month: a worker's own reference, the whole
